The start-page tests cover a probe whose server never answers, but not one whose server answers late. The stalled-probe test accepts any ending, and its script throws away the value that a resolved probe carries. A host that lost or garbled a delayed answer would therefore go unnoticed there. Please cover a `testar_servidor` call whose server holds the request for a while and then replies with its role: the page should still be waiting before the reply and should receive the full probe result after it. The stalled case must keep checking what it checks today.

The stalled-probe test starts `testar_servidor` from the page against a handler that loops until `server.stopping()`, so that request never gets an answer while the test runs. The script keeps the promise in `window.sonda` and turns either ending into a string: `'resolveu'` when it resolves, `String(e)` when it rejects. The last check only waits up to 10 seconds for `window.sondaFim` to stop being null. That suits a server that never replies, because the test only needs to know that the probe ends.

What this leaves open is the slow server that does reply. The bridge header says that probes run off the main loop, so an answer has to come back to the page some time after the call was made. A delayed answer is where that return path matters most, and the present script could not show a fault in it: the resolved value is replaced by the fixed word `'resolveu'`, so a correct result and an empty one look the same.

I therefore want the page to keep the whole outcome. A small helper, `start_probe`, sets `window.sondaFim` to null, starts the call without awaiting it, and later stores `{ok: true, value: v}` or `{ok: false, error: String(e)}`. This is close to what `Client::invoke` returns, so the expectations read alike. I cannot use `invoke` itself, because it hands back the outcome and so would wait for the probe, while the test has to act in between: it must see the request arrive, check that nothing has ended, and only then let the server reply.

With a server that replies with the role `ingest`, the present script would leave `"resolveu"` in `sondaFim`. Under the new one it holds `{"ok": true, "value": {"base": server.base(), "papel": "ingest"}}`. For a probe that is rejected, the present script leaves the bare text of the reason, and the new one leaves an object with `ok` false and that text under `error`. Both forms differ from null, so the stalled test's two checks on `sondaFim` keep their meaning. Sharing the helper also avoids a second copy of the script.

For the delay I prefer an atomic flag over a fixed sleep in the handler. With a sleep, the check that the page is still waiting would race against the clock on a loaded machine. With the flag, the reply cannot leave before the test sets `released`, which happens only after `wait_for` has seen the request and `sondaFim` has read as null. The host probably gives up on a probe after some limit of its own, so the test does nothing else between those steps and sets the flag straight away.

The order of the declarations matters. The handler runs on a server thread and reads `released`, so the flag is declared before `server` and outlives it; the server's destructor joins its threads. The loop also watches `server.stopping()`, because an `ASSERT_TRUE` that fails returns from the test with the flag still false, and the destructor would otherwise wait for a handler that never ends. The flag is shared between threads, hence `std::atomic<bool>` and its header.

The address now goes into the script through `json{{"endereco", endereco}}.dump()` instead of being pasted between single quotes. The dumped text is a valid JavaScript object literal, so the call receives the same argument as before, and the helper does not depend on the address being free of quotes. `window.sonda` has no further use once the handlers are attached directly to the call, so only `sondaFim` remains on the page.

The new test should pin three things: the request reached the server, the page had no outcome while the reply was held back, and the outcome afterwards equals the complete result. I compare the whole object rather than `ok` alone, since a lost or altered value is exactly the fault to catch. I do not pin the text of the stalled probe's rejection, because the present test deliberately accepts either ending and the host's time limit is not this test's subject.

@@ -1,5 +1,7 @@
 // The command bridge: what the start page can ask of the host, and what remote pages can never reach.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/desktop/client.h"
 #include "gtk/gobject.h"
@@ -39,6 +41,16 @@
 void show(Client& client, const std::string& url) {
   webkit_web_view_load_uri(client.view("principal"), url.c_str());
   ASSERT_TRUE(client.wait_for_page("principal", url)) << client.uri("principal");
+}
+
+// Starts a probe of `endereco` from the page without waiting for it: the promise is not returned,
+// so this call ends while the probe is still running. window.sondaFim is null until the probe ends
+// and then holds {ok: true, value} or {ok: false, error}, so it stops being null either way.
+void start_probe(Client& client, const std::string& endereco) {
+  client.js("principal", "window.sondaFim = null; window.vexoDesktop.invoke('testar_servidor', " +
+                             json{{"endereco", endereco}}.dump() +
+                             ").then(v => { window.sondaFim = {ok: true, value: v}; },"
+                             " e => { window.sondaFim = {ok: false, error: String(e)}; });");
 }
 
 TEST(StartPageCommands, ProdutoResolvesWithTheBuildRole) {
@@ -99,12 +111,7 @@
     while (!server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   Client client;
-  // The promise is kept in the page instead of being returned, so this call ends while the probe
-  // is still running. Both outcomes become a string, so sondaFim changes from null to text whether
-  // the probe resolves or rejects.
-  client.js("principal", "window.sonda = window.vexoDesktop.invoke('testar_servidor', {endereco: '" + server.base() +
-                             "'}).then(() => 'resolveu', e => String(e)); window.sondaFim = null;"
-                             " window.sonda.then(v => window.sondaFim = v);");
+  start_probe(client, server.base());
   // The probe must have reached the server before the clock starts; otherwise the next call could
   // be answered before anything was stalled.
   ASSERT_TRUE(server.wait_for("/api/papel", 1, std::chrono::seconds(5)));
@@ -113,6 +120,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   EXPECT_EQ(client.js("principal", "return window.sondaFim"), nullptr);  // still waiting
   EXPECT_TRUE(client.wait_until([&] { return client.js("principal", "return window.sondaFim") != nullptr; }, 10s));
+}
+
+TEST(StartPageCommands, ALateAnswerStillReachesThePage) {
+  // Declared before the server, whose threads read it until they are joined.
+  std::atomic<bool> released{false};
+  HttpServer server;
+  // The handler also watches stopping(), so that a test that ends early doesn't leave it looping.
+  server.route("/api/papel", [&](const HttpRequest& request) {
+    while (!released && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return role_answer(request);
+  });
+  Client client;
+  start_probe(client, server.base());
+  ASSERT_TRUE(server.wait_for("/api/papel", 1, std::chrono::seconds(5)));
+  EXPECT_EQ(client.js("principal", "return window.sondaFim"), nullptr);  // the answer is held back
+  released = true;
+  EXPECT_TRUE(client.wait_until([&] { return client.js("principal", "return window.sondaFim") != nullptr; }, 10s));
+  // The whole result is compared: a value lost on the way back would still count as resolved.
+  EXPECT_EQ(client.js("principal", "return window.sondaFim"),
+            (json{{"ok", true}, {"value", {{"base", server.base()}, {"papel", "ingest"}}}}));
 }
 
 // Two servers keep the evidence apart: remote serves the pages under test and receives their
